The info listing is tested only for the bundle the program picks by default. When a user names a bundle with --bundle, the tests cover only failures, so a program that accepts the option but prints a wrong or empty listing would still pass. Please check the registration values and the host controls also when the built bundle is named by its full path and by a name relative to the working folder. A relative name with no bundle behind it, or leading to an empty folder, should be confirmed as a failure, not answered with the default listing.

Both listing tests start the same way: they call RunHost({"info"}), assert exit code 0 and split r.out into lines. Neither passes --bundle, so both describe only the bundle that the program chooses for itself. Whatever the option does when it succeeds is left to chance.

The failing side of the option does have a test. MissingBundleIsAFailureNamingThePath passes an absolute path under /nonexistent. That shows the option is read, but says nothing about a bundle that does exist. A program that opened the named bundle and then printed an incomplete listing would not be caught.

There are two natural ways to name a bundle: by the path in KESTROVANE_BUNDLE_DIR, and by a bare name from the folder that holds the bundle. The second is what somebody types after changing into the build folder. It depends on how the program resolves a relative path, so it deserves a run of its own and not just an assumption that it behaves like the first.

The expectations themselves need not differ. The default bundle is probably the very one that KESTROVANE_BUNDLE_DIR points to, and in any case the registration values and the ten controls belong to the same plug-in. The right thing is therefore to apply the existing line checks to three runs, not to write a second, looser set of expectations for the option.

To do that I turn the two test bodies into functions that take the split lines, ExpectRegistrationValues and ExpectHostControls. Their comparisons stay as they are, and only the part that starts the program moves out. The anonymous namespace now has to close after these functions, because they are helpers like LineWith and not tests.

A value-parameterized gtest suite would also run the checks three times. I decide against it because a TEST_P needs its own fixture, so the two tests could no longer live in the InfoCommand suite under their present names. Someone may filter on those names. A plain loop keeps ListsTheRegistrationValues and ListsTheTenHostControls exactly where they are.

Another option is to compare the complete output of the three runs with each other. That would be shorter, but it demands more than I know: the program may print the path of the bundle somewhere, and that text would rightly differ. Checking the known lines in each run avoids this, and it also tells the reader which value is wrong.

The choices come from one small table with a label, the arguments and the folder to run in. Suppose KESTROVANE_BUNDLE_DIR were /work/out/Plug.bundle. The present tests would run only info. The new ones also run --bundle /work/out/Plug.bundle info, and then --bundle Plug.bundle info with /work/out as the working folder. RunHost already takes that folder as its second argument, and an empty string means that it does not change folders.

Splitting the path is a job for std::filesystem::path, whose filename() and parent_path() give exactly the two pieces. HostRun.h already includes that header, but I include it here as well, since this file now uses it directly. If the macro ever held a bare name, parent_path() would be empty and the run would simply stay in the current folder, which is still correct.

ForEachInfoListing does the running. It sets SCOPED_TRACE to the label, so a failure inside a check says which choice of bundle it belongs to. Today ASSERT_EQ on the exit code ends the test. In a loop that would hide the later choices, so I record the failure with the error text and continue with the next one. The line checks are skipped for a run that failed, because otherwise LineWith would add a complaint for every key.

The expectation that standard error is empty sits in the same function. Up to now only the registration test has it, and the controls test leaves it out. Both use the same command, so making it hold for the controls test too is a small tightening that the default run already satisfies.

The relative run has one weakness when taken alone: a program that could not find the relative name and quietly fell back to its default bundle would print the same correct listing. So I add a test that runs in a fresh ScratchFolder with two names that cannot work. Nothing exists under missing.bundle, while empty.bundle is a real folder with nothing in it.

For missing.bundle the expected result is exit code 1, one line on standard error containing "missing.bundle/", and empty standard output. The trailing slash matters, because the message should point to what was looked for inside the folder and not merely echo the argument. For empty.bundle the expectations are the same with "empty.bundle/". I search for this fragment and not for a full path, because the program may or may not make the name absolute before it reports it, and both are acceptable.

All of this should hold for the program as it stands, since loading a shared object by a path with a slash in it works relative to the working folder, and the absolute missing path already fails in this manner. What remains to be confirmed by a run is that the program does not treat relative names specially. The comment at the top of the file also has to say that the listing tests now cover a named bundle, so I extend it.

@@ -2,8 +2,10 @@
  * Checks the text that the info command prints, the program's handling of general options, and the
  * symbols the plug-in bundle exports. The listing tests split the captured output into lines and
  * pick each one by a key that must occur in exactly one line, then compare the whole line, spacing
- * included. The error tests look for fragments in standard output and standard error instead. The
- * export test does not run the program but reads the bundle's shared object with nm.
+ * included. They do so for the default bundle and for the built bundle named with --bundle, by its
+ * full path and by a relative name. The error tests look for fragments in standard output and
+ * standard error instead. The export test does not run the program but reads the bundle's shared
+ * object with nm.
  */
 #include "HostRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +47,32 @@
     EXPECT_EQ(count, 1) << key;
     return found;
 }
-} // namespace
-
-TEST(InfoCommand, ListsTheRegistrationValues)
-{
-    const HostResult r = RunHost({"info"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
+
+// One way to choose the bundle that info lists: the arguments, and the folder to run in (empty for
+// the current one).
+struct BundleChoice
+{
+    const char* label;
+    std::vector<std::string> args;
+    std::string folder;
+};
+
+// The listing must be the same whichever of these ways leads to the built bundle.
+std::vector<BundleChoice> BundleChoices()
+{
+    const std::filesystem::path bundle(KESTROVANE_BUNDLE_DIR);
+    return {
+        {"default bundle", {"info"}, ""},
+        {"bundle by full path", {"--bundle", bundle.string(), "info"}, ""},
+        {"bundle by relative name",
+         {"--bundle", bundle.filename().string(), "info"},
+         bundle.parent_path().string()},
+    };
+}
+
+// Checks the lines about the maker, the product and the effect types.
+void ExpectRegistrationValues(const std::vector<std::string>& lines)
+{
     EXPECT_EQ(LineWith(lines, "maker:"), "maker: Orvantica / Orvantica / Ovtk (code 'Ovtk')");
     EXPECT_EQ(LineWith(lines, "product:"), "product: Kestrovane / 1X3t (number 1)");
     EXPECT_EQ(LineWith(lines, "group codes:"), "group codes: 14");
@@ -65,7 +86,8 @@
               "formats in 1 out 1 side-chain 0, type codes 8 48 55");
 }
 
-TEST(InfoCommand, ListsTheTenHostControls)
+// Checks the control count and the complete line of each of the ten controls.
+void ExpectHostControls(const std::vector<std::string>& lines)
 {
     struct ControlLine
     {
@@ -88,9 +110,6 @@
         {9, "0x206C6427", "AB Compare", "stepped", "0 to 1 step 1", false},
         {10, "0x206C6428", "AB Copy", "stepped", "0 to 1 step 1", false},
     };
-    const HostResult r = RunHost({"info"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
     // The loop below looks up known controls only, so this count is what catches an additional
     // one.
     EXPECT_EQ(LineWith(lines, "host controls:"), "host controls: 10");
@@ -109,6 +128,36 @@
         // Bypass", and "Saturation" in "Saturation Mode".
         EXPECT_EQ(LineWith(lines, c.identifier), expected);
     }
+}
+
+// Runs info once for each choice of bundle and hands the printed lines to the check.
+void ForEachInfoListing(void (*check)(const std::vector<std::string>& lines))
+{
+    for (const BundleChoice& choice : BundleChoices())
+    {
+        SCOPED_TRACE(choice.label);
+        const HostResult r = RunHost(choice.args, choice.folder);
+        if (r.exitCode != 0)
+        {
+            // Without a listing every key would be reported as missing, so the line checks are
+            // skipped; the other choices still get their turn.
+            ADD_FAILURE() << "info ended with exit code " << r.exitCode << ": " << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.err, "");
+        check(Lines(r.out));
+    }
+}
+} // namespace
+
+TEST(InfoCommand, ListsTheRegistrationValues)
+{
+    ForEachInfoListing(ExpectRegistrationValues);
+}
+
+TEST(InfoCommand, ListsTheTenHostControls)
+{
+    ForEachInfoListing(ExpectHostControls);
 }
 
 TEST(InfoCommand, HelpAndUsageErrors)
@@ -149,6 +198,28 @@
     }
 }
 
+// A program that fell back to its default bundle would pass the listing tests for a relative name;
+// here the same kind of name leads to no bundle, so a listing would be wrong.
+TEST(InfoCommand, RelativeNameWithoutABundleIsAFailure)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // Nothing exists under the first name; the second is a folder without a shared object.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.File("empty.bundle")));
+    const std::vector<std::string> names = {"missing.bundle", "empty.bundle"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const HostResult r = RunHost({"--bundle", name, "info"}, scratch.path);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(LineCount(r.err), 1);
+        // The slash shows that the message names the file looked for inside the folder. What
+        // stands before the name is left open, since the path may be printed in full.
+        EXPECT_NE(r.err.find(name + "/"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(InfoCommand, MissingBundleIsAFailureNamingThePath)
 {
     const HostResult r = RunHost({"--bundle", "/nonexistent/Kestrovane.bundle", "info"});
